Playing back a recorded run with `--replay` ignores the `--screenshots` folder as far as the outcome goes. No picture is taken of how the playback came out, and with `--verify` the frames are not even drawn. When a replay goes otherwise, a frame number is hard to interpret without seeing the board.

When a folder is given, a playback should leave one picture there: `replay-end` for a verified run, `replay-otherwise` where it diverged, or `replay-stopped` when the frame limit comes first. This should also work with `--verify`. Without a folder, playback and verification should behave as they do now.

The launcher hooks into each drawn frame through `config.afterFrame`, which today only forwards to `afterFrame(frame)`. The bot gets a handler that calls `saveShot`, so a demo run leaves pictures, but nothing here does the same for a replay's outcome. The done callback in `replayScene` records `replayStatus_` and prints either the score or the divergence text. With `--verify` there is a second obstacle: `config.draw` is `!options_.verify`, so the frames of a checked replay are stepped but never drawn, and there is nothing to take a picture of.

The obvious place to save the picture is the done callback itself, since it knows the outcome first. That is the wrong moment, though. The playback reports while the frame is being stepped, so the drawn image at that point would be the previous frame's, or none at all. The after-frame hook is documented as running after drawing and before presenting, and it is already the point where screenshots belong. The callback can therefore go on setting `replayStatus_`, and the hook can read that value once the same frame has been drawn.

The hook has to remember that it has taken its picture, because a watched replay may keep running after its outcome is known and `replayStatus_` keeps its value. I put that state into a small file-local class, `ReplayShot`, held by a mutable lambda. The state belongs to this one hook, so it does not need to become a launcher member. `AppConfig` stores the hook as a `std::function`, so the state travels with whichever copy the loop calls.

For `--verify` I turn drawing on only when a screenshot folder is given. Drawing every checked replay would slow down verifications that want only an exit status, so a run without a folder keeps `config.draw` false. With a folder, the user has asked for pictures and accepts the cost of drawing. I considered drawing just the decisive frame, but `config.draw` is a single setting for the whole run, and the launcher cannot know in advance which frame will diverge.

Take `--verify --screenshots out` with a recording that diverges in frame 120. Under the present lines `config.draw` is false, the callback sets `replayStatus_` to 1 and prints the divergence, and the folder gets no picture of it. Under the new lines `config.draw` is true, `nameAt(119, -1)` is empty provided no frame limit has been reached, and `nameAt(120, 1)` gives `replay-otherwise`, which goes to `saveShot`. Had the status been 0, the name would be `replay-end`.

A frame limit needs its own case, because a run that is cut short never reports. With `--frames 300` and a replay still running, `config.maxFrames` is 300 and the status stays -1. Frame 299 gives an empty name and frame 300 gives `replay-stopped`. The status is tested before the limit, so a run that ends exactly in frame 300 is named by its outcome. A `maxFrames` of 0 means no limit, so I exclude it explicitly; otherwise the first frame would already count as the last one.

Verification also calls `Director::end()` inside the done callback. The director documents that the loop stops after the current frame, so that frame should still be drawn and reach the hook. I leave a comment there, because moving the end request earlier or making it immediate would silently lose the picture. If saving fails, `taken_` is already set, so the playback does not try again on every later frame. The existing `afterFrame(frame)` call comes first, which keeps any scripted work for the frame ahead of this picture.

A test should play a good recording with a temporary folder and expect `replay-end.png` alone, both with and without `--verify`. It should then use a recording with an altered checkpoint for `replay-otherwise.png`, and a low `--frames` value for `replay-stopped.png`. The exit statuses should match those of the same runs without a folder. It still has to be checked that the option parser accepts `--screenshots` together with `--replay` and `--verify`, which I expect but have not confirmed.

@@ -40,6 +40,33 @@
 // The bot's run has an end; a run that reaches this many frames stops as a failure.
 constexpr uint64_t kAutoplayFrameLimit = 60 * 60 * 10;
 
+// The one picture a played replay leaves in the --screenshots folder, named by the outcome: the frame
+// in which its run ended or went otherwise, or the last frame when the frame limit comes first.
+class ReplayShot {
+public:
+    explicit ReplayShot(uint64_t maxFrames) : maxFrames_(maxFrames) {}
+
+    // Asked after each drawn frame, with the playback's status (0 verified, 1 went otherwise, -1 not
+    // ended): the picture's name when this frame is the one to keep, else empty.
+    std::string nameAt(uint64_t frame, int status) {
+        if (taken_) return {};
+        std::string name;
+        if (status == 0) {
+            name = "replay-end";
+        } else if (status > 0) {
+            name = "replay-otherwise";
+        } else if (maxFrames_ != 0 && frame >= maxFrames_) {
+            name = "replay-stopped";
+        }
+        taken_ = !name.empty();
+        return name;
+    }
+
+private:
+    uint64_t maxFrames_;  // 0: no limit
+    bool taken_ = false;
+};
+
 }  // namespace
 
 GameLauncher::GameLauncher(LaunchOptions options) : options_(std::move(options)) {}
@@ -185,7 +212,8 @@
     config.gamepads = script_ && script_->hasPadEvents();
     if (replay_) {
         config.frameSize = {replay_->designWidth, replay_->designHeight};
-        config.draw = !options_.verify;
+        // A check needs no drawing, unless it is to leave a picture of its outcome.
+        config.draw = !options_.verify || !options_.screenshotDir.empty();
     }
     if (options_.frames >= 0) {
         config.maxFrames = static_cast<uint64_t>(options_.frames);
@@ -205,7 +233,14 @@
         bot_ = std::make_unique<AutoPlayer>();
         bot_->setShotHandler([this](const std::string& name) { saveShot(name); });
     }
-    config.afterFrame = [this](uint64_t frame) { afterFrame(frame); };
+    if (replay_ && !options_.screenshotDir.empty()) {
+        config.afterFrame = [this, shot = ReplayShot(config.maxFrames)](uint64_t frame) mutable {
+            afterFrame(frame);
+            if (const std::string name = shot.nameAt(frame, replayStatus_); !name.empty()) saveShot(name);
+        };
+    } else {
+        config.afterFrame = [this](uint64_t frame) { afterFrame(frame); };
+    }
 
     // The outcome is told once the loop is over (in a browser, from inside its last frame).
     config.onEnd = [this](int status) { return report(status); };
@@ -259,6 +294,7 @@
             std::fprintf(stderr, "nubo-connect: the replay went otherwise at %s\n", result.divergence.c_str());
         }
         std::fflush(stdout);
+        // The loop stops after this frame, not within it: the frame is still there for ReplayShot.
         if (verify) engine::Director::getInstance().end();
     });
     playback->setBackCallback([] { engine::Director::getInstance().end(); });
